The error window tests repeat themselves in ways that make them awkward to change. Every text check carries a hand-counted length beside the expected string, so rewording a string means recounting it. The test for a long reason scans the screen rows in two differently written loops, and two tests set up the same colour terminal only to draw a window and look at it. Please remove this duplication so that each check states just the position and the text it expects. The existing checks must all remain, and a failing text check must still show both texts and point at the test's own line.

The text checks read the drawn window back through `g.Text(row, col, length)`, and each call needs the length of the text it expects. Today that length is a literal next to the string: 33 for "FOLGENDER FEHLER IST AUFGETRETEN:", 7 for "Zeile 1" and "Zeile 5", 17 for "Funktionsname ..:", and 33 at both places that check "PROGRAMMENDE MIT BELIEBIGER TASTE". The number says nothing that the string does not already say, and it has to be kept in step by hand.

The cost shows when a count is wrong. If the 33 beside the heading were 32, `Text` would return the heading without its final colon, and the check would fail although the window is right. The person reading that failure would look for a fault in the drawing code first. Deriving the length from the expected string removes this kind of false failure.

The second repetition is in the test for a long reason. One loop runs over 25 rows, reads 57 columns from column 13 and remembers the last row that contains "Ende". Further down, another loop reads the same area again, glues all rows into one string `all` with a blank on either side of each, and the words "Grund0" to "Grund19" are searched in that. Both loops serve to find words in the same rows, the first to learn in which row a word stands and the second only whether it stands in any, but they are written differently and repeat the same column and width.

The third repetition is the setup. The long-reason test and the golden test both create a `HeadlessTerminal`, create a colour `Screen` over it, call `DrawErrorWindow` and then use nothing but `t.shown()`. A small function, `DrawnWindow`, can take the lines and return the grid. It has to return the grid by value, because the terminal that owns the shown cells ends with the function. `CellGrid` is a plain value that holds its cells in a vector, so a copy is safe and cheap enough for a test.

I considered a gtest fixture holding the terminal and the screen, but it fits less well. A suite cannot mix `TEST` and `TEST_F`, so the first test would have to use the fixture as well. That test checks the cursor and several attributes, and it probably needs its own terminal for each colour mode. I leave its setup alone and share only the text check with it.

For the text check I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, and not a void function with `EXPECT_EQ` in its body. With the void form, gtest would report the line inside the helper for every failure, and the reader would have to work out which check it was. With `ShowsText` the reported line stays in the test, and the failure message carries the row, the text found and the text expected. `MatchesGolden` already works this way, so the style is not new here. The leading `::` matters, because `golden.h` declares a namespace `vx::testing`, and inside `vx::app` a bare `testing::` would find that one.

Take "Zeile 1" as an example. The present check calls `g.Text(9, 13, 7)` and compares the result with the string. The new check calls `ShowsText(g, 9, kTextCol, "Zeile 1")`, where `kTextCol` is 13 and the size of the text is 7, so the same seven cells are read and compared. "Funktionsname ..:" likewise still reads 17 cells from column 13 in the row after `last`.

For the row search, `RowOfWord` puts a blank on each side of one row's text and looks for the word between blanks. With "Grund1" it looks for " Grund1 ", which cannot match inside "Grund10", and a word at the edge of a row still matches because of the added blanks. That is the protection the glued string gives today, so its comment moves to the helper. Searching row by row cannot miss anything the glued string finds: neighbouring rows are separated there by two blanks, and no searched word contains a blank, so no match ever spans two rows.

The search runs from the bottom row upwards and returns the first hit, which is the last row holding the word, just as the present loop keeps overwriting `last`. When the word is nowhere it returns -1, so `ASSERT_GT(last, 0)` still stops the test, and `EXPECT_GE(..., 0)` fails for a missing "Grund" word with its number in the message. One detail becomes slightly stricter: "Ende" must now stand as a whole word. It is the last word of the reason and follows a blank, so the drawn window satisfies that.

The width 57 can come from `kErrorRowWidth`, which the error text header declares as the columns a row of the window holds. It is a `size_t` and `Text` takes an `int`, so I make the conversion explicit with a cast. The row count becomes `screen::kRows`. The expected positions, such as rows 7, 9, 13 and 15 and the offsets from `last`, stay as literals in the tests, because they are what the tests pin down. The key line also stays spelled out at both places, so that each check can be read on its own.

No new test is needed, since the set of expectations is the same. The golden test still compares the full `ScreenDump` with the same file, now of the grid that `DrawnWindow` returns, so that file does not change. Since the helpers use `std::string` and `std::string_view` directly, I include both headers explicitly and do not rely on other headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "screen/headless_terminal.h"
 #include "screen/screen_dump.h"
@@ -15,6 +17,37 @@
 
 namespace vx::app {
 namespace {
+
+// The first column of the text rows, and that of the heading and the key line.
+constexpr int kTextCol = 13;
+constexpr int kCentredCol = 23;
+
+// What a colour screen shows once the window for `lines` is drawn.
+screen::CellGrid DrawnWindow(const ErrorLines& lines) {
+  screen::HeadlessTerminal t;
+  screen::Screen s(t, false);
+  DrawErrorWindow(s, lines);
+  return t.shown();
+}
+
+// Whether `text` stands at (row, col); compares as many cells as it is long.
+::testing::AssertionResult ShowsText(const screen::CellGrid& g, int row, int col,
+                                     std::string_view text) {
+  const std::string found = g.Text(row, col, static_cast<int>(text.size()));
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " shows \"" << found << "\" instead of \"" << text << "\"";
+}
+
+// The last row whose text holds `word`, -1 when none does. The blanks around the row let a word
+// at its edge match, while "Grund1" still cannot match inside "Grund10".
+int RowOfWord(const screen::CellGrid& g, const std::string& word) {
+  for (int row = screen::kRows - 1; row >= 0; --row) {
+    const std::string text = " " + g.Text(row, kTextCol, static_cast<int>(kErrorRowWidth)) + " ";
+    if (text.find(" " + word + " ") != std::string::npos) return row;
+  }
+  return -1;
+}
 
 TEST(ErrorWindow, DrawsFrameTextsAndShadowThenWaitsForAKey) {
   struct Row {
@@ -36,10 +69,10 @@
     EXPECT_EQ(g.at(5, 10).ch, 0xC9);  // double frame corner
     EXPECT_EQ(g.at(17, 70).ch, 0xBC);
     EXPECT_EQ(g.at(5, 10).attr, r.attr);
-    EXPECT_EQ(g.Text(7, 23, 33), "FOLGENDER FEHLER IST AUFGETRETEN:");
-    EXPECT_EQ(g.Text(9, 13, 7), "Zeile 1");
-    EXPECT_EQ(g.Text(13, 13, 7), "Zeile 5");
-    EXPECT_EQ(g.Text(15, 23, 33), "PROGRAMMENDE MIT BELIEBIGER TASTE");
+    EXPECT_TRUE(ShowsText(g, 7, kCentredCol, "FOLGENDER FEHLER IST AUFGETRETEN:"));
+    EXPECT_TRUE(ShowsText(g, 9, kTextCol, "Zeile 1"));
+    EXPECT_TRUE(ShowsText(g, 13, kTextCol, "Zeile 5"));
+    EXPECT_TRUE(ShowsText(g, 15, kCentredCol, "PROGRAMMENDE MIT BELIEBIGER TASTE"));
     // The shadow lies one row below and one column right of the box, outside the frame.
     EXPECT_EQ(g.at(18, 11).attr, r.shadow);
     EXPECT_EQ(g.at(6, 71).attr, r.shadow);
@@ -51,39 +84,27 @@
 }
 
 TEST(ErrorWindow, GrowsForAReasonThatNeedsMoreRows) {
-  screen::HeadlessTerminal t;
-  screen::Screen s(t, false);
   std::string reason;
   for (int i = 0; i < 20; ++i) reason += "Grund" + std::to_string(i) + " ";
   reason += "Ende";
-  DrawErrorWindow(s, {"Art des Fehlers : " + reason, "Funktionsname ..: X", "", "", ""});
-  const screen::CellGrid& g = t.shown();
+  const screen::CellGrid g =
+      DrawnWindow({"Art des Fehlers : " + reason, "Funktionsname ..: X", "", "", ""});
   // The row of the last word depends on the wrapping, so it is searched for and the rest is
   // checked relative to it.
-  int last = -1;
-  for (int row = 0; row < 25; ++row) {
-    if (g.Text(row, 13, 57).find("Ende") != std::string::npos) last = row;
-  }
+  const int last = RowOfWord(g, "Ende");
   ASSERT_GT(last, 0);
   // Heading above, the key line and the frame below the last text row.
-  EXPECT_EQ(g.Text(last + 1, 13, 17), "Funktionsname ..:");
+  EXPECT_TRUE(ShowsText(g, last + 1, kTextCol, "Funktionsname ..:"));
   // The reason takes five rows and the procedure one, so all three empty lines have been dropped
   // and the box ends directly after its usual lower margin.
-  EXPECT_EQ(g.Text(last + 3, 23, 33), "PROGRAMMENDE MIT BELIEBIGER TASTE");
+  EXPECT_TRUE(ShowsText(g, last + 3, kCentredCol, "PROGRAMMENDE MIT BELIEBIGER TASTE"));
   EXPECT_EQ(g.at(last + 5, 70).ch, 0xBC);
-  std::string all;
-  // The blanks around each row let a word at its edge match, while " Grund1 " still cannot match
-  // inside "Grund10".
-  for (int row = 0; row < 25; ++row) all += " " + g.Text(row, 13, 57) + " ";
-  for (int i = 0; i < 20; ++i)
-    EXPECT_NE(all.find(" Grund" + std::to_string(i) + " "), std::string::npos) << i;
+  for (int i = 0; i < 20; ++i) EXPECT_GE(RowOfWord(g, "Grund" + std::to_string(i)), 0) << i;
 }
 
 // The window of a disk that filled up while a booking updated an index:
 // the five lines, then where it happened in the user's terms.
 TEST(ErrorWindow, FailedIndexUpdateWhileBookingGolden) {
-  screen::HeadlessTerminal t;
-  screen::Screen s(t, false);
   Status st = Status::Io(
       "/home/kbr/vxkbr/01/2026/BUCHEN.NTX: Schreiben fehlgeschlagen (Festplatte voll)");
   // One frame goes onto the Status and the other onto the FatalError, so the picture covers both
@@ -92,9 +113,8 @@
   FatalError e = StatusError(st, "BUCHEN.DBF", "B_MASKE");
   e.SetOsError(ENOSPC);
   e.AddContext("beim Buchen von Beleg 4711");
-  DrawErrorWindow(s, ErrorWindowLines(e));
   EXPECT_TRUE(vx::testing::MatchesGolden("screens/error_window_booking.txt",
-                                         screen::ScreenDump(t.shown())));
+                                         screen::ScreenDump(DrawnWindow(ErrorWindowLines(e)))));
 }
 
 }  // namespace
